The weight tests hold only the film-side weight to its formula, and only on a centred film in the default arithmetic. The exit weight, which is the camera's default, has no check against pi r^2 / z^2 cos^4 of the ray it comes with, so a wrong exponent or scale could slip through. Please have the tests hold both weights to their definitions, sample by sample, on the bundled fisheye, double Gauss and Tessar, in default and double precision, and on a shifted film for the double Gauss and the Tessar. The existing bit-for-bit check must stay as strict as it is.

The random loop in the present test draws a raster position and a lens sample, asks the camera for a ray, skips blocked samples and compares the weight with FilmSideWeightModel by ASSERT_EQ. That is a strong check, but it concerns one of the two weights only. The returned ray is not used at all, although for the exit weight it carries exactly the angle that matters.

The exit weight is the one a host gets when it sets no "weight" parameter, because the plug-in's interface documents "exit" as the default. It defines both weights as pi r^2 / z^2 cos^4(theta) and lets only the angle differ. So the scale is common, and the exit weight can be written from the ray that GenerateRay returns: a unit direction in camera space, where +z points into the scene. With the identity transform that the tests use, d.z is the cosine directly.

FilmSideWeightModel computes the scale inline, from the back element's diameter and the distance between the film plane and the back vertex. If I copied that into a second model, the two could drift apart. I move it to WeightScale and let both models multiply by it. WeightScale has to take the same rounding steps as now: depth plus filmdistance is rounded to float first, and the depth is subtracted afterwards. The exact comparison in the existing test depends on that, so I do not simplify z to s.filmdistance.

The second gap is the film's position. The model places the film point at (2 fx - 1) times the corner, which is right only for a film centred on the axis. The camera also accepts "film_shift_x" and "film_shift_y", which move the film's centre in lens space. The film-side angle is taken from the film point, so it must follow the shift. A camera that formed the angle from the unshifted point would satisfy the present comparison without complaint.

Take the double Gauss with the film 58 behind the back vertex, and the raster position (200, 50), the middle of the 400 by 100 film. The present model puts the film point at (0, 0). For a lens sample at the centre of the back element the direction is along the axis, and cos^4 is 1. With a shift of (6, -4) the new model puts the film point at (6, -4). The squared length of the path is then 36 + 16 + 3364 = 3416, so cos^2 is about 0.9848 and cos^4 about 0.970. An ignored shift therefore shows up as a difference of about 3 percent.

The exit angle gives an even plainer example. For a ray that leaves at 60 degrees the cosine is 0.5, so the weight must be 0.0625 of the scale. If the camera used the cube of the cosine, it would return 0.125 of the scale, and the comparison in the present loop would not notice, since it only ever consults FilmSideWeightModel. Under the new check the ratio to ExitWeightModel would be 2 instead of 1, and the test would fail at the first such sample.

The third variation is "precision" set to "double". There the camera forms and traces the ray in double and rounds the ray and the weight to float once. The formula does not change, so the same two models apply. They cannot be expected to match to the last bit, however, because the models round at each step as the float camera does.

For that reason the new checks compare the ratio of weight to model with 1, within a relative 1e-5. The float steps in the models each contribute about 1e-7, and the cosine's share is multiplied by four through the power, so their sum stays well below the bound. An error in the formula or in the film point is larger by orders of magnitude. A ratio also suits the fisheye, whose exit weights become very small near the rim, where an absolute tolerance would hide almost anything.

I considered asking for equality on the exit weight as well. That would tie the test to the order in which the camera computes its cosine and transforms the ray, which the documented definition does not promise. The film-side comparison already has bit-for-bit equality, and I keep it. The new checks are about the definition under more conditions, so a tight relative bound is the honest claim.

The settings have to reach MakeWeightedCamera somehow. More trailing arguments after sampling would be awkward, and the film-side model needs the shift too. LensSetup already holds the film's distance and diagonal and is passed to both, so the shift belongs there, and the precision can travel with it. Default member initialisers leave the existing setups as they are written. A null precision adds no parameter, as a null weight does now, and a shift of zero is documented to leave every bit as without it.

The sample drawing is needed in two loops now, so I put it in RandomSample and let FilmSideWeightModel take the Sample instead of four floats. The generator stays outside and is passed by pointer. The four numbers are drawn in the present order, x, y, u and v, and the existing test keeps one generator across its lenses, so it sees the same samples as before. Its failure message still prints the same four numbers. Adding a zero shift to the film point changes no value either, apart from the sign of a zero.

The shared check builds one camera per weight and gives both the same sample. It first requires that they agree on whether the sample is blocked, because the choice of angle must not decide which rays pass. For a lit sample it compares the exit weight with the model of its own returned ray, and the film-side weight with the model of the sample. A failure names the lens, the weight and the sample's number, which is enough to reproduce it with the fixed seed. It also requires more than 500 lit samples out of 20000, so that a camera that blocks nearly everything cannot pass by comparing nothing.

For the shifted film I use only the double Gauss and the Tessar. Their film diagonal is 43.27, and at 4:1 this gives a half width of about 21 and a half height of about 5.2, so a shift of 6 and -4 is substantial without leaving the useful field. The fisheye's film is much smaller, with a diagonal of 14, and the same shift would probably push much of it outside the image circle. Its blocked samples would then say little about the weight.

I leave out the film tilt. The interface says that the film-side weight then takes the angle to the film's own normal, but what becomes of the distance in the scale for a point off the centre still has to be checked in the camera. A model based on a guess would be worse than none. The shift has no such doubt, because the plane stays perpendicular to the axis at the same distance, so both the scale and the reference direction are unchanged.

@@ -19,6 +19,10 @@
 struct LensSetup {
   const char* lens;
   float filmdistance, aperture, filmdiag;
+  // Where the film's centre lies off the axis, in lens space.
+  float shift_x = 0.f, shift_y = 0.f;
+  // The arithmetic of the rays; null leaves the camera's default.
+  const char* precision = nullptr;
 };
 
 // A wide film (4:1) so that points well off the axis lie on it.
@@ -30,30 +34,57 @@
   ps.AddFloat("filmdistance", s.filmdistance);
   ps.AddFloat("aperture_diameter", s.aperture);
   ps.AddFloat("filmdiag", s.filmdiag);
+  ps.AddFloat("film_shift_x", s.shift_x);
+  ps.AddFloat("film_shift_y", s.shift_y);
+  if (s.precision) ps.AddString("precision", s.precision);
   if (weight) ps.AddString("weight", weight);
   ps.AddString("sampling", sampling);
   return MakeCamera(ps, film);
+}
+
+// pi r^2 / z^2, the factor both weights share: r is half the back
+// element's clear aperture, z the distance from its vertex to the film.
+float WeightScale(const LensStack& lens, const LensSetup& s) {
+  const float depth = lens.GetLensDepth();
+  const float r = lens.GetBackElementDiameter() * 0.5f;
+  const float z = float(depth + s.filmdistance) - depth;
+  return float((r * kPi) * r / (double(z) * z));
 }
 
 // The film-side weight written out from its definition: the film point
 // of the raster position and the back-element point of the lens sample,
 // the unit direction between them, and pi r^2 / z^2 cos^4 of its angle
 // to the axis, each step rounded to float where the camera rounds.
-float FilmSideWeightModel(const LensStack& lens, const LensSetup& s, float image_x, float image_y,
-                          float u, float v) {
+float FilmSideWeightModel(const LensStack& lens, const LensSetup& s, const Sample& sample) {
   const float depth = lens.GetLensDepth();
   const float aspect = float(double(kXRes) / kYRes);
   const float y = sqrtf(float(double(s.filmdiag) * s.filmdiag / (double(aspect) * aspect + 1.0)));
   const Point corner(aspect * y * 0.5f, y * 0.5f, depth + s.filmdistance);
-  const float fx = float(double(image_x) / kXRes), fy = float(double(image_y) / kYRes);
-  const Point film(float((2.0 * fx - 1.0) * corner.x), float((2.0 * fy - 1.0) * corner.y), corner.z);
+  const float fx = float(double(sample.imageX) / kXRes), fy = float(double(sample.imageY) / kYRes);
+  const Point film(float((2.0 * fx - 1.0) * corner.x) + s.shift_x,
+                   float((2.0 * fy - 1.0) * corner.y) + s.shift_y, corner.z);
   float dx, dy;
-  ConcentricSampleDisk(u, v, &dx, &dy);
+  ConcentricSampleDisk(sample.lensU, sample.lensV, &dx, &dy);
   const float r = lens.GetBackElementDiameter() * 0.5f;
   const Vector d = Normalize(Point(dx * r, dy * r, depth) - film);
-  const float z = corner.z - depth;
-  const float scale = float((r * kPi) * r / (double(z) * z));
-  return scale * powf(-d.z, 4.f);
+  return WeightScale(lens, s) * powf(-d.z, 4.f);
+}
+
+// The exit weight of a returned ray: its direction is of unit length and
+// camera-space +z points into the scene, so d.z is the angle's cosine.
+float ExitWeightModel(const LensStack& lens, const LensSetup& s, const Ray& ray) {
+  return WeightScale(lens, s) * powf(ray.d.z, 4.f);
+}
+
+// A sample anywhere on the film and the back element.
+Sample RandomSample(std::mt19937* rng) {
+  std::uniform_real_distribution<float> uniform(0.f, 1.f);
+  Sample sample;
+  sample.imageX = uniform(*rng) * kXRes;
+  sample.imageY = uniform(*rng) * kYRes;
+  sample.lensU = uniform(*rng);
+  sample.lensV = uniform(*rng);
+  return sample;
 }
 
 // Mean weight at a film point x lens units right of the centre, over a
@@ -84,12 +115,38 @@
 const LensSetup kDoubleGauss{"double-gauss-100mm-f2.dat", 58.f, 31.71f, 43.27f};
 const LensSetup kTessar{"tessar-101mm-f4.5.dat", 90.f, 10.f, 43.27f};
 
+// Holds both weights of a setup to their definitions, sample by sample.
+// The models round to float at every step and the camera need not, hence
+// the relative tolerance.
+void ExpectWeightsMatchDefinitions(const LensSetup& s) {
+  SCOPED_TRACE(s.lens);
+  constexpr double kTolerance = 1e-5;
+  Film film(kXRes, kYRes);
+  const LensStack lens(BundledLens(s.lens));
+  std::unique_ptr<Camera> exit = MakeWeightedCamera(s, &film, "exit");
+  std::unique_ptr<Camera> film_side = MakeWeightedCamera(s, &film, "film");
+  ASSERT_NE(exit, nullptr);
+  ASSERT_NE(film_side, nullptr);
+  std::mt19937 rng(7);
+  int passed = 0;
+  for (int k = 0; k < 20000; ++k) {
+    const Sample sample = RandomSample(&rng);
+    Ray a, b;
+    const double wa = exit->GenerateRay(sample, &a), wb = film_side->GenerateRay(sample, &b);
+    ASSERT_EQ(wa == 0.0, wb == 0.0) << "sample " << k;
+    if (wa == 0.0) continue;
+    ++passed;
+    ASSERT_NEAR(wa / ExitWeightModel(lens, s, a), 1.0, kTolerance) << "exit, sample " << k;
+    ASSERT_NEAR(wb / FilmSideWeightModel(lens, s, sample), 1.0, kTolerance) << "film, sample " << k;
+  }
+  EXPECT_GT(passed, 500);
+}
+
 }  // namespace
 
 TEST(FilmWeight, AgreesBitForBitWithItsDefinition) {
   Film film(kXRes, kYRes);
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> uniform(0.f, 1.f);
   for (const LensSetup& s : {kFisheye, kDoubleGauss, kTessar}) {
     SCOPED_TRACE(s.lens);
     const LensStack lens(BundledLens(s.lens));
@@ -97,15 +154,13 @@
     ASSERT_NE(cam, nullptr);
     int passed = 0;
     for (int k = 0; k < 20000; ++k) {
-      const float x = uniform(rng) * kXRes, y = uniform(rng) * kYRes, u = uniform(rng),
-                  v = uniform(rng);
-      Sample sample;
-      sample.imageX = x, sample.imageY = y, sample.lensU = u, sample.lensV = v;
+      const Sample sample = RandomSample(&rng);
       Ray ray;
       const float w = cam->GenerateRay(sample, &ray);
       if (w == 0.f) continue;
       ++passed;
-      ASSERT_EQ(w, FilmSideWeightModel(lens, s, x, y, u, v)) << x << " " << y << " " << u << " " << v;
+      ASSERT_EQ(w, FilmSideWeightModel(lens, s, sample))
+          << sample.imageX << " " << sample.imageY << " " << sample.lensU << " " << sample.lensV;
     }
     EXPECT_GT(passed, 1000);
   }
@@ -162,6 +217,26 @@
   }
 }
 
+TEST(WeightDefinition, HoldsForBothAngles) {
+  for (const LensSetup& s : {kFisheye, kDoubleGauss, kTessar}) ExpectWeightsMatchDefinitions(s);
+}
+
+TEST(WeightDefinition, HoldsOnAShiftedFilm) {
+  // The film point moves with the film's centre; the film's normal is
+  // still the axis and its distance the same.
+  for (LensSetup s : {kDoubleGauss, kTessar}) {
+    s.shift_x = 6.f, s.shift_y = -4.f;
+    ExpectWeightsMatchDefinitions(s);
+  }
+}
+
+TEST(WeightDefinition, HoldsInDoublePrecision) {
+  for (LensSetup s : {kFisheye, kDoubleGauss, kTessar}) {
+    s.precision = "double";
+    ExpectWeightsMatchDefinitions(s);
+  }
+}
+
 TEST(FilmWeight, OtherValuesAreRefused) {
   Film film(kXRes, kYRes);
   ::testing::internal::CaptureStderr();
